The Zentaris34 tests check several calls for only some of the arguments that decide what is sent. ActivateFile is checked for activating a DF and deactivating an EF, but not for the other two combinations. The size limits of ChangeKeyData, an old value for key classes 0x10 and 0x00, a tag found in record 1 or record 255, and a file descriptor without padding also have no case. A wrong byte or an off-by-one there would go unnoticed on commands that alter a card. Please cover these cases with exact bytes and results, and keep the existing checks.

The weakness is clearest in the two ActivateFile rows. One activates a DF and expects 00 44 01, the other deactivates an EF and expects 00 04 02. Both flags change together, so the instruction byte and P1 also change together. An implementation that took P1 from bActivate instead of bIsDF would send exactly the same bytes for both rows. Only the two mixed combinations can tell the flags apart.

For the mixed combinations I expect 44 or 04 to follow bActivate and 01 or 02 to follow bIsDF. ActivateFile(0x5015, 1, 0) then gives 00 44 02 0C 02 50 15, and ActivateFile(0x5015, 0, 1) gives 00 04 01 0C 02 50 15. That is the ISO/IEC 7816-4 meaning of 44 and 04, and it agrees with both present rows. The table is the right home for these cases, because a row needs only a command and a call, and the loop below it probably applies the same status handling to every row.

ChangeKeyData appears in that table with 16 bytes, which is far from either limit. The class declares 1 to 251 bytes as valid, -1 for empty or null data, and eM4Error_invalid_args, which is 0x6A80, above that. The upper limit is simple arithmetic: four header bytes, Lc and 251 data bytes make 256 bytes. An off-by-one here would either refuse a legal key or build a command that is too long, and 16 bytes can show neither.

I give these limits a test of their own, because the refused calls have no command to put into a row. Lengths 0 and 252 and a null pointer with length 16 come first, followed by a check that Transmit has been called zero times. After that, lengths 1 and 251 are sent with their full expected bytes. With 251 the command starts 90 24 33 01 FB, and with 1 it is 90 24 33 01 01 D1. Checking the count before the accepted calls keeps its meaning plain: a refusal costs no exchange with the card. I leave out null data combined with 252 bytes, since two refusals compete there and nothing says which one wins.

In the ChangeReferenceData table, the nearby rows for classes 0x10 and 0x00 all pass false for bOld. For class 0x10 the choice between 90 24 and 00 24 should depend on the old value, so the row without one covers half of that decision. If the old value were ignored for class 0x10, the present row would still pass, although the card would never receive the old value.

The expected P1 follows from the rows that are already there. Class 0xC8 without an old value gives 0x91, which is the class shifted left by one bit, cut to a byte, with the lowest bit set. Class 0x00 without an old value gives 0x01 by the same rule. With an old value the lowest bit is clear, so class 0x10 gives 0x20 and class 0x00 gives 0x00. The data becomes 31 04 80 with Lc 03. I use the two-byte value on purpose, because a 0x82-byte value would mix in the separate question of the two-byte header.

For ReadRecordTLV, the upper end of the search is checked by a file in which no record matches, and that ends in 0x6A83. A search that stopped one record early would return the same result, and would be noticed only through an unused script step. A match in record 255 states the requirement directly: 254 answers of 51, then 5A for 00 B2 FF 04 01, then the whole record through 00 B2 FF 04 08. A match in record 1 covers the lower end, and I let its second read answer 6982. That also pins that a failure after the match is returned instead of the search going on. I reset cb to the buffer size between the two calls, since I do not want to depend on what a failed read leaves there.

The file descriptor test sets the padding count to 1 and sees two FF. An implementation that always wrote two FF would satisfy it. With the count left at 0, one FF should follow the nine access bytes, so 86 0B becomes 86 0A. The enclosing lengths shrink by one as well: 6F 1F becomes 6F 1E, Lc of CREATE FILE goes from 21 to 20, and Lc of PUT DATA goes from 0D to 0C. The descriptor must still hold 0 after both calls.

I write this as a separate test instead of continuing with the same session. A successful create probably leaves a record that the file exists, and may also move the current position, so a second create in that session would depend on more than the padding. A fresh session keeps the scripted commands the same apart from the padding and the lengths that follow from it.

These cases are additions, so the present expectations keep their values. The remaining risk is an expectation of mine that the card layer does not share. Each one therefore rests on a neighbouring row, on the declared limits, or on plain length arithmetic.

@@ -49,6 +49,8 @@
         {"B0 DF 87 05 00", [&] { return Card().ExtendBSO(0x87, 5, 7); }},
         {"00 44 01 0C 02 50 15", [&] { return Card().ActivateFile(0x5015, 1, 1); }},
         {"00 04 02 0C 02 50 15", [&] { return Card().ActivateFile(0x5015, 0, 0); }},
+        {"00 44 02 0C 02 50 15", [&] { return Card().ActivateFile(0x5015, 1, 0); }},
+        {"00 04 01 0C 02 50 15", [&] { return Card().ActivateFile(0x5015, 0, 1); }},
         {"90 24 33 01 10" + sixteen,
          [&] { return Card().ChangeKeyData(1, 0xB3, data.data(), 16); }},
         {"00 46 00 00 08 20 05 50 15 00 00 08 00",
@@ -77,6 +79,23 @@
     EXPECT_EQ(0x6A82, Card().GenerateKeyPair(0x23, 5, 0x5015, 2048, f4, 3));
 }
 
+// ChangeKeyData sends 1 to 251 bytes; with the five bytes in front, 251 make a command of 256. An
+// empty or null value gives -1 and a value of 252 bytes gives 6A80, all without a command.
+TEST_F(Zentaris34, KeyDataKeepsWithinOneCommand)
+{
+    const Bytes data(252, 0xD1);
+    EXPECT_EQ(-1, Card().ChangeKeyData(1, 0xB3, data.data(), 0));
+    EXPECT_EQ(-1, Card().ChangeKeyData(1, 0xB3, nullptr, 16));
+    EXPECT_EQ(0x6A80, Card().ChangeKeyData(1, 0xB3, data.data(), 252));
+    EXPECT_EQ(0u, card.Count("Transmit"));
+    for (const CK_BYTE cb : {CK_BYTE{1}, CK_BYTE{251}}) {
+        SCOPED_TRACE(int{cb});
+        const std::string command = "90 24 33 01" + ToHex(&cb, 1) + ToHex(data.data(), cb);
+        card.Step("change", command.c_str(), 0x9000);
+        EXPECT_EQ(0, Card().ChangeKeyData(1, 0xB3, data.data(), cb));
+    }
+}
+
 // The value begins with the two bytes 04 80 and holds 0x80 more. Without an old value, classes
 // 0x20 and 0x10 use the card's own 90 24, and class 0x20 leaves those two bytes out of a 0x82-byte
 // value but sends them when they are the whole value. The other classes, and a call with an old
@@ -102,6 +121,8 @@
         {0x20, 0x02, false, "90 24 20 05 02 04 80"},
         {0x00, 0x82, false, "00 24 01 05 82" + whole},
         {0xC8, 0x02, false, "00 24 91 05 02 04 80"},
+        {0x10, 0x02, true, "00 24 20 05 03 31 04 80"},
+        {0x00, 0x02, true, "00 24 00 05 03 31 04 80"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
@@ -135,6 +156,26 @@
         card.Wildcard("a file without end", "51 90 00");
     }
     EXPECT_EQ(0x6A83, Card().ReadRecordTLV(0x5A, ab, &cb));
+}
+
+// A match in record 1 ends the search at once, and the status of the second read is returned. A
+// match in record 255, the last one searched, is still found and read whole.
+TEST_F(Zentaris34, RecordIsFoundAtBothEndsOfTheSearch)
+{
+    CK_BYTE ab[8];
+    CK_BYTE cb = sizeof ab;
+    card.Step("first", "00 B2 01 04 01", "5A 90 00");
+    card.Step("whole", "00 B2 01 04 08", 0x6982);
+    EXPECT_EQ(0x6982, Card().ReadRecordTLV(0x5A, ab, &cb));
+
+    cb = sizeof ab;
+    for (int i = 1; i < 255; ++i) {
+        card.Wildcard("another tag", "51 90 00");
+    }
+    card.Step("last", "00 B2 FF 04 01", "5A 90 00");
+    card.Step("whole", "00 B2 FF 04 08", "5A 01 A1 90 00");
+    EXPECT_EQ(0, Card().ReadRecordTLV(0x5A, ab, &cb));
+    EXPECT_EQ("5A 01 A1", ToHex(ab, cb));
 }
 
 // With the padding flag set, the access bytes are followed by two FF in both CREATE FILE and PUT
@@ -157,6 +198,25 @@
     // The extra byte goes into the commands only, and the descriptor's flag is the same after both
     // calls.
     EXPECT_EQ(1, info.m_bAdditionalACPaddingFF);
+}
+
+// Without the padding flag, the card's own FF is the only one behind the access bytes, and the
+// enclosing lengths are those of one byte less.
+TEST_F(Zentaris34, FileConditionsWithoutPaddingGetTheOneByteAlone)
+{
+    _M4_FileInfo_common info;
+    info.type = eDF;
+    info.fid = 0x1100;
+    info.SetDefaultAC(0x10);
+    card.Step("not there", "00 A4 09 0C 02 11 00 FF", 0x6A82);
+    card.Step("create",
+              "00 E0 00 00 20 6F 1E 81 02 00 00 82 03 38 00 00 83 02 11 00 85 03 00 00 00 "
+              "86 0A 10 10 10 10 10 10 10 10 10 FF",
+              0x9000);
+    EXPECT_EQ(0, Card().CreateFile(&info));
+    card.Step("put", "00 DA 01 6F 0C 86 0A 10 10 10 10 10 10 10 10 10 FF", 0x9000);
+    EXPECT_EQ(0, Card().PutDataFCI(&info));
+    EXPECT_EQ(0, info.m_bAdditionalACPaddingFF);
 }
 
 /// An object with every field told apart, and two bytes of value.
